In the window import benchmark, the scroll and decimal-toggle figures are each produced by their own copy of the same sequence: restart the shared timer, act, repaint the grid, print the milliseconds. A copy that misses the restart or the repaint would print a wrong figure without any sign of it. Have the two measurements share one sequence, keeping the printed lines and what each time covers unchanged.

After the import figure is printed, `main` measures two more things: scrolling to the last row and toggling the decimal view. Each measurement calls `timer.restart()`, acts on the window, calls `grid->repaint()` and prints `timer.elapsed()` cast to `long long`. Only the action and the first words of the message differ. Both depend on the same `timer` object that the import figure reads, so each is correct only because its own restart comes first. If a copy missed that restart and the import took 900 ms and the scroll 40 ms, the scroll line would report about 940 ms, and nothing would show that the number is wrong. A missed repaint would be just as quiet, because the drawing would drop out of the time.

I want one function template in the anonymous namespace, `reportStep`, that takes the grid, the words to print and the action as a callable. It starts a `QElapsedTimer` of its own, runs the action, repaints and prints. With a local timer there is no restart to forget, and the repaint cannot be separated from the measurement. A template parameter accepts a lambda directly, so no further include is needed.

I considered a helper that only returns the milliseconds, but both messages have the form of some words followed by "in %lld ms", so the `printf` and its cast would still be written twice. Printing inside the helper removes that too. The import line is different: it also carries the row count and the longest gap between events. Forcing it through the same helper would need extra parameters that the other two measurements do not use, so it keeps reading `timer` in `main`.

The output has to stay the same, since somebody may compare figures between runs. If the scroll and its repaint take 42 ms, the present code prints "scrolled to the last row in 42 ms". The new code passes "scrolled to the last row" as the words and prints the same line. A toggle of 15 ms gives "decimal view toggled in 15 ms" both before and after. The measured span must not move either. The `findChild` look-up of `chkDecimal` is inside the timed part today, so I keep it inside the lambda instead of doing it beforehand. The printing of the previous line stays outside the span, because each timer starts only when the next call begins.

The order also matters: the scroll comes first, so the toggle is still measured with the grid at its last row. The remark that `click` runs the form's handler before the repaint remains true and stays beside the toggle, with its wording adjusted because the repaint now happens in the helper. There is no calculation here that deserves a unit test. What is worth checking is that a run still prints the scroll line and then the toggle line after the import line, with their wording unchanged.

@@ -37,6 +37,17 @@
 struct NoLauncher : vintrel::Launcher {
     QString openInMapSource(const QString&) override { return {}; }
 };
+// Runs `step`, repaints the grid and prints "<what> in <n> ms" for the two together. Each call has
+// a timer of its own, so no figure includes the time of an earlier one.
+template <class Step>
+void reportStep(QTableView* grid, const char* what, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    // Painted at once rather than scheduled, so the time includes drawing the rows.
+    grid->repaint();
+    std::printf("%s in %lld ms\n", what, static_cast<long long>(timer.elapsed()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +84,10 @@
     std::printf("%d rows shown in %lld ms; the window waited at most %lld ms between events\n",
                 form.waypoints().rowCount(), static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(longestGap));
-    timer.restart();
-    grid->scrollToBottom();
-    grid->repaint();
-    std::printf("scrolled to the last row in %lld ms\n", static_cast<long long>(timer.elapsed()));
-    timer.restart();
+    reportStep(grid, "scrolled to the last row", [&] { grid->scrollToBottom(); });
     // click toggles the box and emits its signal straight away, so the form's handler has run
-    // before this repaint.
-    form.findChild<QCheckBox*>(QStringLiteral("chkDecimal"))->click();
-    grid->repaint();
-    std::printf("decimal view toggled in %lld ms\n", static_cast<long long>(timer.elapsed()));
+    // before reportStep repaints.
+    reportStep(grid, "decimal view toggled",
+               [&] { form.findChild<QCheckBox*>(QStringLiteral("chkDecimal"))->click(); });
     return 0;
 }
